The frame parser's stream cases compare decoded frames, errors, dropped bytes and blocks, but they do not check how many bytes the parser still holds when the stream ends. The case with a lone < at the end says that the byte waits, yet nothing in it confirms this. Please make every stream case check the held bytes too. Please also cover streams that end in a header, an almost complete frame, garbage or a wrong CRC, and a false header in front of a good frame. Two consecutive frames should also survive a cut at any position. Otherwise, bytes lost at a read boundary could go unnoticed there.

The stream cases collect their results in Counts, which parseAll fills from the parser's public counters and from the number of callback calls. That covers what was decoded, what went wrong and what was dropped. It leaves out the remaining place where a byte can be, which is the parser's window. FrameParser exposes that number through fill(), but parseAll does not read it, so no expected list in the table can state it.

The case named "a lone < at the end waits" shows the problem best. Its stream is a good frame followed by 0x3C, and its expected list is 1 decoded frame, 0 for each error, 0 dropped bytes and 1 block. If the parser counted the last byte as dropped, the case would fail. If the parser lost the byte without counting it, all seven numbers would still match. The name therefore promises more than the case verifies.

This matters because a serial read can end at any byte. The bytes of a frame that has started but not ended must stay in the window until the next read. A parser that loses them silently would drop a tactile frame now and then, and none of its counters would point to the cause.

I add a held field to Counts and set it from parser->fill() at the end of parseAll. The field goes last, after blocks, because the cases fill the fields by position. With its default of 0, the existing seven-number lists stay valid and now also say that the window must be empty. That is the right expectation for them, because their streams end with a complete frame. The one exception is the lone < case, whose list gains a final 1.

I considered checking fill() only in a separate test for unfinished input. The table already runs each stream whole, in single bytes and in sevens, and the number of held bytes should be as independent of the piece size as the other counts. One more field gets that comparison for every case with a single additional EXPECT_EQ. Another option is to check that dropped, held and consumed bytes add up to the stream length. That needs the length of each consumed frame in the test, and a failure would say less about which number is wrong.

With the field in place, I can describe streams that end badly. A good frame followed by only the six header bytes of the next one must hold 6 bytes and drop none. A good frame followed by a copy without its last byte must hold that whole copy, since the trailer cannot be judged yet. The same shortened frame behind four garbage bytes must give 4 dropped bytes, no decoded frame and no block, with the shortened frame still held.

Garbage at the end behaves a little differently, because the last byte always waits for its successor. For a good frame followed by 0x01, 0x02 and 0x03, the parser drops the first two and holds the third. The new list therefore expects 2 dropped bytes and 1 held byte. With the present seven fields, the best such a case could do is expect the 2, and the fate of 0x03 would stay open. A wrong CRC at the end is the opposite situation: the frame is complete and consumed as a unit, so I expect one CRC error and nothing held.

The false header is the most interesting case. The bytes 3C 3C 05 00 00 04 announce 1024 payload bytes, which is the largest accepted length. A good frame directly behind them looks like payload, so the parser has to keep both and report nothing. The first new case pins that down: no frames, no errors, no drops, and the six header bytes plus the good frame still held.

The second false header case shows how the parser recovers. I add enough 0x11 filler to reach kWindowBytes, which is 1024 plus 10, so 1034 bytes in total. At that point the place of the trailer holds filler, which gives one trailer error. The search then moves on, drops the six false header bytes and finds the good frame. The filler behind it is dropped except for its last byte. The expected dropped count is therefore the header size plus the filler size minus 1, with 1 byte held. I compute the filler from good.size(), so the case does not depend on how many bytes a three-axis value takes.

The table only cuts streams at multiples of fixed piece sizes, and it looks at the counts only after the last piece. I also want to see the state between two reads, so I add a test that sends two good frames and moves a single cut through every position from 1 to the last byte. After the first part, the number of decoded frames must be cut / good.size() and the number of held bytes cut % good.size(). This includes the cut exactly between the frames, where nothing may be held. After the rest arrives, both frames must be decoded and the window must be empty, with no dropped bytes, CRC errors or trailer errors.

That test can reuse parseAll, but one detail needs care. The counters belong to the parser and keep adding up over both calls, while blocks is counted inside each call. The decoded count after the second call is therefore 2 in total, whereas the block counts of the two calls have to be added before I compare them with 2. I put a comment there, because the difference is easy to miss.

Two comments have to follow the new field. The one above Counts should explain why held stands last and what an omitted value means, and the one beside expected has to name the eighth position. The existing numbers stay as they are apart from the one added to the lone < case, so the table becomes stricter and loses no check.

@@ -44,10 +44,12 @@
     EXPECT_EQ(tav::crc16Reflected(reinterpret_cast<const std::uint8_t*>(check.data()), check.size(), 0), 0xBB3D);
 }
 
-// The cases fill these fields by position, so their order must match the expected lists.
+// The cases fill these fields by position, so their order must match the expected lists. The bytes
+// still held at the end come last: a list that leaves them out expects an empty window.
 struct Counts {
     std::uint64_t decoded = 0, crc = 0, trailer = 0, payload = 0, other = 0, dropped = 0;
     std::size_t blocks = 0;
+    std::size_t held = 0;
 };
 
 // Pushes the stream in pieces, the last one possibly shorter; pieceBytes must be above 0 or the
@@ -66,6 +68,7 @@
     out.payload = parser->payloadErrors;
     out.other = parser->otherStreamFrames;
     out.dropped = parser->droppedBytes;
+    out.held = parser->fill();
     return out;
 }
 
@@ -87,13 +90,21 @@
     // them is still found.
     const Bytes shortLength = {0x3C, 0x3C, 0x05, 0x00, 0x04, 0x00};
     const Bytes longLength = {0x3C, 0x3C, 0x05, 0x00, 0x01, 0x04};
+    // Two beginnings of a good frame. Nothing in them is wrong, so they must be held, not dropped.
+    const Bytes headerOnly(good.begin(), good.begin() + 6);
+    const Bytes cutShort(good.begin(), good.end() - 1);
+    // 00 04 is 1024, the largest length accepted. A good frame behind this header counts as its
+    // payload until the announced bytes are there. The filler completes them, but its 0x11 is no
+    // trailer, so the search goes on and finds the good frame after all.
+    const Bytes falseHeader = {0x3C, 0x3C, 0x05, 0x00, 0x00, 0x04};
+    const Bytes filler(kWindowBytes - falseHeader.size() - good.size(), 0x11);
     // In the stray < case the first two bytes already form an opener, one byte too early. The
     // length is then read from 00 and L, the real low byte, as L × 256. As L is at least 5 this is
     // 1280 or more and is refused, so one byte is dropped and the real opener comes next.
     struct Case {
         std::string name;
         Bytes stream;
-        Counts expected;  // decoded, crc, trailer, payload, other, dropped, blocks
+        Counts expected;  // decoded, crc, trailer, payload, other, dropped, blocks, held
     } const kCases[] = {
         {"one frame", good, {1, 0, 0, 0, 0, 0, 1}},
         {"garbage before the frame", Bytes{0x01, 0x3E, 0x3C, 0x7F} + good, {1, 0, 0, 0, 0, 4, 1}},
@@ -115,7 +126,19 @@
                                                   .threeAxis(1, 1, 5)
                                                   .bytes()),
          {1, 0, 0, 0, 0, 0, 5}},
-        {"a lone < at the end waits", good + Bytes{0x3C}, {1, 0, 0, 0, 0, 0, 1}},
+        {"a lone < at the end waits", good + Bytes{0x3C}, {1, 0, 0, 0, 0, 0, 1, 1}},
+        {"a header at the end waits", good + headerOnly, {1, 0, 0, 0, 0, 0, 1, headerOnly.size()}},
+        {"a frame without its last byte waits", good + cutShort, {1, 0, 0, 0, 0, 0, 1, cutShort.size()}},
+        {"garbage before an unfinished frame", Bytes{0x01, 0x3E, 0x3C, 0x7F} + cutShort,
+         {0, 0, 0, 0, 0, 4, 0, cutShort.size()}},
+        // The last byte has no successor yet, so it is held although it cannot open a frame.
+        {"garbage at the end keeps its last byte", good + Bytes{0x01, 0x02, 0x03}, {1, 0, 0, 0, 0, 2, 1, 1}},
+        {"a wrong CRC at the end holds nothing", good + badCrc, {1, 1, 0, 0, 0, 0, 1, 0}},
+        {"a false header holds the next frame back", falseHeader + good,
+         {0, 0, 0, 0, 0, 0, 0, falseHeader.size() + good.size()}},
+        // The header and the filler are dropped, except for the last filler byte.
+        {"a false header fails once its length is reached", falseHeader + good + filler,
+         {1, 0, 1, 0, 0, falseHeader.size() + filler.size() - 1, 1, 1}},
     };
     for (const Case& c : kCases) {
         // Whole stream, single bytes and sevens: the counts must be equal however the reads fall.
@@ -131,6 +154,7 @@
             EXPECT_EQ(got.other, want.other) << where;
             EXPECT_EQ(got.dropped, want.dropped) << where;
             EXPECT_EQ(got.blocks, want.blocks) << where;
+            EXPECT_EQ(got.held, want.held) << where;
         }
     }
 }
@@ -154,6 +178,33 @@
     ASSERT_EQ(blocks[0].points.size(), 3U);
     EXPECT_EQ(blocks[0].points[2].x, 7);
     EXPECT_EQ(blocks[0].points[2].z, 9);
+}
+
+TEST(HuaweikeFrameParser, AFrameCutAnywhereIsHeldUntilItsRestArrives)
+{
+    const Bytes good = goodFrame();
+    const Bytes stream = good + good;
+    // The cut moves through both frames, so it also falls exactly between them.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const Bytes head(stream.data(), stream.data() + cut);
+        const Bytes rest(stream.data() + cut, stream.data() + stream.size());
+        FrameParser parser;
+        // Complete frames are handled at once, and what is left over stays held.
+        const Counts first = parseAll(head, head.size(), &parser);
+        EXPECT_EQ(first.decoded, cut / good.size()) << cut;
+        EXPECT_EQ(first.blocks, cut / good.size()) << cut;
+        EXPECT_EQ(first.held, cut % good.size()) << cut;
+        EXPECT_EQ(first.dropped, 0U) << cut;
+
+        // The parser's counters include the first call, but blocks are counted per call.
+        const Counts total = parseAll(rest, rest.size(), &parser);
+        EXPECT_EQ(total.decoded, 2U) << cut;
+        EXPECT_EQ(first.blocks + total.blocks, 2U) << cut;
+        EXPECT_EQ(total.held, 0U) << cut;
+        EXPECT_EQ(total.dropped, 0U) << cut;
+        EXPECT_EQ(total.crc, 0U) << cut;
+        EXPECT_EQ(total.trailer, 0U) << cut;
+    }
 }
 
 TEST(HuaweikeFrameParser, TheLastByteWaitsForTheNextWhateverItIs)
